The channel tests leave several behaviours of the display, delete, reorder and colour dialogs unchecked, so a regression there would go unnoticed. Please cover the on/off and delete labels, including the blank one for a channel without data, and a channel marked for deletion and then unmarked. For the reorder dialog, cover which rows hold data after a move, drags that start or end off the number column, the cell hit test, and an order that has not been confirmed with OK. For the colour dialog, cover each component field while its own message is open, and Tab and Shift+Tab between fields.

These tests mostly pin what the dialogs finally do to the document. They say little about what a dialog asks for while it is open: the label of a row, the row under the mouse, the order that OK would apply, and the field that Tab goes to. Those answers come from core functions that need no window, so they can be checked here directly.

I start with the display and delete dialogs. `CChannelFlagWork::Label` promises six spaces for a channel without data and one of two texts otherwise. If the two texts were swapped, or if the label kept its opening value after a press, the user would see the opposite of what OK does. `ApplyShow` and `ApplyDelete` would still give the right results, so checks on the document alone cannot catch this.

For the display labels I put data in channels 1 and 2 and hide channel 2. I take the two labels at opening as the on and off texts, and require them to differ from each other and from the blank. After both channels are toggled, the pair has to be exchanged. Channel 3 holds no data, so `Toggle(3)` returns false and its label stays at six spaces.

I compare labels with each other and do not write the Japanese texts into the test. What matters here is that the label follows the flag, and the relative check shows that without tying the test to the bytes of a wording. The cost is that a consistent swap of the two texts from the very start would still pass. The blank label is plain ASCII, so I can state it exactly.

The display test also reads `doc.m_bShow` after the toggles and expects the 0 for channel 2 to be in place, with 1 everywhere else. The work copy is taken when the dialog opens, and the document should change only when the result is applied. If a toggle wrote through to the document, Cancel would have nothing to restore, so this check belongs beside the label checks.

The delete dialog needs a case where a button is pressed twice. With data in channels 1, 2 and 5, I toggle 1 and 2, so both flags go from 1 (kept) to 0. Then I toggle 2 again, which has to bring its flag and label back. After `ApplyDelete`, channel 1 has an empty name and no data, while channels 2 and 5 still have the names CH2 and CH5. An implementation that only ever marked channels would erase channel 2, and this case shows it.

In the reorder test, the names after the swap are already compared, and so is the order 4, 1, 2, 3, 5, 6, 7, 8. The work copy also answers `Present(row)`, which probably decides whether a later sort may move a row. With data in channels 1, 2 and 4, the expected presence after the swap is 1 for rows 1 to 3 and 0 for the others. Without that check, presence could drift away from the names unnoticed.

A small fixture helper, `Presence`, collects the eight answers into a `ChannelPresence`. It sits beside `Names`, the helper that already does the same job for the names, so an expectation reads as one row of ones and zeros. `Present` returns a bool, so the helper writes 1 or 0 whatever nonzero value the record itself holds.

Next come drags that miss the column. Row 0 stands for a point outside the rows. A press at 0 followed by a release at row 3 must change nothing, and neither must a press at row 4 followed by a release at 0. I run the press outside first, on a fresh work copy, so that no earlier drag row can affect it. I check `DragRow()` only while row 4 is held. Its value after the release is not something the declarations state, so I leave it alone.

The same test separates the order on screen from the order that OK confirms. `Move(1, 3)` goes to an empty row, so rows 1 and 3 swap, and `Order()` becomes 3, 2, 1, 4 and so on. `Result()` still has to be the opening order, and applying it leaves CH1 in channel 1. After `Accept`, `Result()` equals `Order()`. `Apply` then succeeds, CH1 answers to number 3, and number 1 holds no data.

I do not check what the first `Apply` returns. At that point the result is the order at opening, and the point of the step is that the records stay where they were. The second `Apply` is asserted, because there the renumbering must happen before the record checks mean anything.

`ChannelCellAt` turns a mouse position into the row numbers that the drag uses. With cells 40 wide and 20 high, the point (39, 19) is still in row 1, (20, 21) is in row 2 and (20, 159) is in row 8. Points beside the column, above it and below it give 0. The point (20, -1) matters in particular, because a plain integer division of -1 by 20 gives 0 and would report row 1. I keep the points one unit away from shared edges, since the declared rule does not say which cell owns an edge.

On the colour side, the test just above blocks a second check for the red field only. The ids of the three fields are separate constants, so a wrong pairing for green or blue would slip through. The new loop selects channel 2, whose components are 232, 172 and 0, opens the message for the field itself and leaves that field with "12". Nothing may be checked or changed. Once the message is closed, the same text is accepted and the component becomes 12.

For the keyboard, `TabFrom` has to go from red to green to blue and then to OK. With Shift it goes from blue to green to red and then to the button of channel 8. Both directions fit in one test with two arrays, which makes the two exits easy to see. All of these are test cases only, and they need no new include, because the types they use already come from the headers included here.

@@ -30,6 +30,13 @@
         for (int n = 1; n <= kChannelCount; ++n)
             v.push_back(w.Name(n));
         return v;
+    }
+    // The rows of the reorder dialog that hold data, 1 or 0 per row.
+    static ChannelPresence Presence(const CChannelOrderWork& w) {
+        ChannelPresence p{};
+        for (int n = 1; n <= kChannelCount; ++n)
+            p[n - 1] = w.Present(n) ? 1u : 0u;
+        return p;
     }
     using V = std::vector<std::string>;
     // Data in the given channels, each named "CHn" and starting an hour apart.
@@ -91,6 +98,23 @@
               std::tuple(std::array<uint32_t, 8>{0, 1, 1, 1, 0, 1, 1, 1}, modified, range));
 }
 
+TEST_F(ChannelListsTest, DisplayLabelsFollowTheFlagAndStayBlankWithoutData) {
+    Data({1, 2});
+    doc.m_bShow[1] = 0;
+    CChannelFlagWork show(doc, CChannelFlagWork::Kind::kShow);
+    const auto label = [&show](int n) { return std::string(show.Label(n)); };
+    const std::string on = label(1), off = label(2), blank(6, ' ');
+    EXPECT_NE(on, off);
+    EXPECT_NE(on, blank);
+    EXPECT_NE(off, blank);
+    // Channel 3 has no data: its button is refused and its label stays blank.
+    EXPECT_EQ((std::array{show.Toggle(1), show.Toggle(2), show.Toggle(3)}),
+              (std::array{true, true, false}));
+    EXPECT_EQ((V{label(1), label(2), label(3)}), (V{off, on, blank}));
+    // Only the work copy has changed so far.
+    EXPECT_EQ(doc.m_bShow, (std::array<uint32_t, 8>{1, 0, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(ChannelListsTest, DeletingSomeRecalculatesDeletingAllEmptiesTheDocument) {
     // Each call builds a fresh delete work copy from the document, so marks from an earlier call
     // never carry over.
@@ -121,6 +145,21 @@
     EXPECT_EQ(std::pair(doc.HasAnyData(), doc.m_bDataModified), std::pair(false, 0u));
 }
 
+TEST_F(ChannelListsTest, ASecondPressInTheDeleteDialogKeepsTheChannel) {
+    Data({1, 2, 5});
+    CChannelFlagWork del(doc, CChannelFlagWork::Kind::kDelete);
+    const std::string kept = del.Label(2);
+    del.Toggle(1);
+    del.Toggle(2);
+    EXPECT_EQ(std::pair(del.Row(1).flag, del.Row(2).flag), std::pair(0u, 0u));
+    EXPECT_NE(std::string(del.Label(2)), kept);
+    del.Toggle(2); // unmarked again
+    EXPECT_EQ(std::pair(del.Row(2).flag, std::string(del.Label(2))), std::pair(1u, kept));
+    del.ApplyDelete(doc);
+    EXPECT_EQ((V{NameOf(1), NameOf(2), NameOf(5)}), (V{"", "CH2", "CH5"}));
+    EXPECT_EQ(doc.GetChannel(1)->present, 0u);
+}
+
 TEST_F(ChannelListsTest, ReorderMovesNamesWithTheirChannelsAndUndoRestores) {
     Data({1, 2, 4});
     CChannelOrderWork w(doc);
@@ -138,6 +177,7 @@
     // After the first sort the order was 3, 1, 2, 4. The swap then moves the empty Ch.3 from row 1
     // into row 4.
     EXPECT_EQ(w.Order(), (ChannelOrder{4, 1, 2, 3, 5, 6, 7, 8})) << "empty Ch.3 takes row 4";
+    EXPECT_EQ(Presence(w), (ChannelPresence{1, 1, 1, 0, 0, 0, 0, 0}));
 
     // Reset returns the work copy to the document's own order and names.
     w.Reset();
@@ -165,6 +205,38 @@
               std::tuple("CH2", start2, "CH3", 0u, modified, 4));
 }
 
+TEST_F(ChannelListsTest, DragsOffTheColumnMoveNothingAndOnlyAnAcceptedOrderIsApplied) {
+    Data({1, 2, 4});
+    CChannelOrderWork w(doc);
+    w.BeginDrag(0); // pressed outside the rows
+    w.EndDrag(3);
+    w.BeginDrag(4);
+    EXPECT_EQ(w.DragRow(), 4);
+    w.EndDrag(0); // released outside the rows
+    EXPECT_EQ(w.Order(), kIdentity);
+    EXPECT_EQ(Presence(w), (ChannelPresence{1, 1, 0, 1, 0, 0, 0, 0}));
+
+    w.Move(1, 3); // row 3 is empty: a swap
+    EXPECT_EQ(std::pair(w.Order(), w.Result()),
+              std::pair(ChannelOrder{3, 2, 1, 4, 5, 6, 7, 8}, kIdentity));
+    w.Apply(doc); // not accepted yet: the records stay
+    EXPECT_EQ(NameOf(1), "CH1");
+    w.Accept();
+    EXPECT_EQ(w.Result(), w.Order());
+    ASSERT_TRUE(w.Apply(doc));
+    EXPECT_EQ(std::pair(NameOf(3), doc.GetChannel(1)->present), std::pair(std::string("CH1"), 0u));
+}
+
+TEST(ChannelCellTest, OnlyPointsInsideTheEightCellsGiveARow) {
+    // Cells 40 wide and 20 high: the column spans 40 by 160.
+    const struct { int x, y, row; } cases[] = {
+        {1, 1, 1},   {39, 19, 1},  {20, 21, 2},  {20, 90, 5},  {20, 159, 8},
+        {-1, 90, 0}, {41, 90, 0},  {20, -1, 0},  {20, 161, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChannelCellAt(c.x, c.y, 40, 20), c.row) << c.x << ", " << c.y;
+}
+
 // In "full to the end: backward to the empty row 3", Ch.1 goes to row 5. Rows 6 to 8 are full, so
 // the walk turns back toward row 1, old Ch.4 and Ch.5 move up into rows 3 and 4, and the empty
 // Ch.3 takes row 1.
@@ -370,6 +442,28 @@
     EXPECT_EQ((std::pair<int, int>(w.Work()[0].red, w.Original()[0].red)), std::pair(30, 255));
 }
 
+TEST(ColorWorkTest, EachFieldIsLeftUncheckedWhileItsOwnMessageShows) {
+    const struct { int component, editId; } cases[] = {
+        {kRed, kIdcRedEdit}, {kGreen, kIdcGreenEdit}, {kBlue, kIdcBlueEdit}};
+    for (const auto& c : cases) {
+        CChannelColorWork w(Defaults());
+        w.Select(2); // 232, 172, 0
+        w.SetErrorEdit(c.editId);
+        EXPECT_FALSE(w.LeaveEdit(c.component, "12").checked) << c.editId;
+        EXPECT_EQ(w.Work(), Defaults()) << c.editId;
+        w.SetErrorEdit(0);
+        EXPECT_TRUE(w.LeaveEdit(c.component, "12").changed) << c.editId;
+        EXPECT_EQ(w.Component(c.component), 12) << c.editId;
+    }
+}
+
+TEST(ColorWorkTest, TabWalksTheFieldsAndLeavesThemAtBothEnds) {
+    EXPECT_EQ((std::array{TabFrom(kRed, false), TabFrom(kGreen, false), TabFrom(kBlue, false)}),
+              (std::array{TabTarget::kGreenEdit, TabTarget::kBlueEdit, TabTarget::kOk}));
+    EXPECT_EQ((std::array{TabFrom(kBlue, true), TabFrom(kGreen, true), TabFrom(kRed, true)}),
+              (std::array{TabTarget::kGreenEdit, TabTarget::kRedEdit, TabTarget::kChannel8}));
+}
+
 TEST(ColorWorkTest, ScrollBarsStepWithinTheRangeAndOnlyWithASelection) {
     CChannelColorWork w(Defaults());
     // With no selection the field snaps back to "  0", with no message and nothing changed.
